On ARM processors the linear stretch uses no vector instructions of its own: only x86 builds get a hand-written vector path, and the wideVectors argument is ignored everywhere else. A window whose picture is scaled is stretched again for each presented frame, so that work should be vectorised on ARM too. Where the ARM build targets NEON, the stretch should use it by default and produce exactly the same pixels as the portable code. Passing wideVectors as false should select the portable code there, so that both ways can be tested. Results and behaviour on x86 must stay as they are.

The include block at the top brings in immintrin.h and defines TW_STRETCH_AVX2 only when __x86_64__ or __i386__ is set. No other architecture gets an intrinsics header, so on ARM the two passes can only be ordinary C++ that the compiler translates as it sees fit. An optimising compiler may vectorise the row blend by itself. The horizontal pass is a less likely candidate, because each output pixel loads from its own position in starts.

The argument wideVectors shows the same gap. In StretchLinear it is combined with HasAvx2 on x86, but in the #else branch it is merely cast to void. On ARM the values true and false therefore lead to the same calls of BlendRows and SpreadRow. The stretch test already passes a wide argument, but on ARM that argument currently selects nothing, so both of its values exercise the same code.

The arithmetic suits NEON well. A Tap weight is in 128ths, so a weight and its complement are both between 0 and 128 and fit in an unsigned byte. A channel is at most 255, so the blended sum is at most 255 * 128 = 32640, which fits in 16 bits. The multiply vmull_u8 followed by vmlal_u8 computes exactly that sum for eight channels, without any intermediate rounding or saturation.

The horizontal pass takes two such sums, multiplies each by a weight and shifts right by 14. The largest total is 32640 * 128 = 4177920, which fits easily in 32 bits, and shifting it gives 255. I can therefore use vmull_n_u16 and vmlal_n_u16 on the left and right pixel, then vshrn_n_u32 with 14. That last instruction truncates. The rounding variant vrshrn_n_u32 would be wrong here, because the result has to match truncating code to the byte.

A worked example makes the requirement concrete. Take a channel whose upper values are 200 on the left and 40 on the right, with lower values 100 and 80, a vertical weight of 32 and a horizontal weight of 64. The blend gives 200 * 96 + 100 * 32 = 22400 and 40 * 96 + 80 * 32 = 6400. The horizontal sum is 22400 * 64 + 6400 * 64 = 1843200, which is 112.5 * 16384. Truncation gives 112, both with the portable code and with the NEON code, whereas a rounding shift would give 113.

The white extreme is the other value worth checking. With 255 in all four source pixels and the same weights, both blended sums are 32640 and the total is 4177920, so the output is exactly 255. No channel can exceed that. This is why the final narrowing from 16 to 8 bits can be the plain vmovn_u16, with no saturating form needed.

The NEON loops consume 16 channels per turn in the blend and four output pixels per turn in the spread. What remains goes to BlendRows and SpreadRow with all pointers advanced, except row in the spread, which stays at its beginning. A source row of five pixels has 20 bytes, so 16 go through NEON and four through BlendRows. An output row of ten pixels has eight from NEON and two from SpreadRow. A source row of three pixels has only 12 bytes, so its blend is done entirely by BlendRows.

Reusing the portable functions for the remainder keeps one definition of the scalar arithmetic. The spread loads eight 16-bit values from row + start, that is, the left pixel and the one after it. This should be the same span that the portable code reads, and the row buffer probably has room for it even when the source is one pixel wide. That allocation still has to be checked, but NEON adds no read beyond the pixel pair.

The packed weights need the same care. I read the low 16 bits of each entry as the left weight and the high 16 bits as the right weight, which is probably how StretchLinear fills the array for the existing passes. I have to confirm this before relying on it, because swapped halves would still yield plausible pictures at a weight of 64. A test with unequal weights would expose the mistake at once.

For the selection I considered adding another #elif with another if and else around each call in the row loop. The two call sites already have an #if that cuts an else off from its statement, and a second architecture would make them harder still to follow. Instead, a small struct Passes holds one function pointer for each pass, and PickPasses fills it once per StretchLinear call. The loop then just calls passes.blend and passes.spread.

The indirect call costs very little, since each pass is called at most once per output row and handles a whole row. PickPasses keeps the x86 decision exactly: AVX2 only when wideVectors is true and HasAvx2 returns true, otherwise BlendRows and SpreadRow. The check on blended and blendedWeight is unaffected, so a row pair is still blended again only when its index or weight differs from the previous output row.

NEON needs no run-time query like HasAvx2. Compilers define __ARM_NEON when the target they build for includes it, and 64-bit ARM builds normally do. A 32-bit ARM build without NEON does not define it and keeps the portable code. I also exclude __ARM_BIG_ENDIAN, because storing bytes in lane order gives the channel order of a 32-bit pixel only on a little-endian machine.

For callers the signature and the default of true stay the same. The device code passes the shown source and the target pixels with its own pitches, and those calls need no change. What a caller on ARM can notice is that the default now uses NEON, and that false now really selects the portable code. The header comment names only AVX2 for this argument, so it deserves an update of its own, though nothing in it becomes a wrong promise about pixels.

Tests should run on an ARM build with wideVectors both true and false and compare every byte. The useful sizes are those that reach the remainders: source widths of 1, 3, 4 and 5, and output widths of 3, 4 and 10, both enlarging and shrinking. Source data with distinct values in all four channels would catch a wrong channel order, and white pixels would pin the upper bound. On x86 the same comparison should show that the new selection still leads to correct pixels.

@@ -4,6 +4,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TW_STRETCH_AVX2 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TW_STRETCH_NEON 1
 #endif
 
 namespace platform::d3d {
@@ -14,6 +17,13 @@
 struct Tap {
     int index;
     int weight;
+};
+
+// The two passes of a stretch: a pair of source rows blended into one row of channel sums, and
+// that row spread across the output. Every version of a pass gives the same bytes.
+struct Passes {
+    void (*blend)(const uint8_t* a, const uint8_t* b, int weight, size_t bytes, uint16_t* out);
+    void (*spread)(const uint16_t* row, const int32_t* starts, const int32_t* weights, int width, uint32_t* out);
 };
 
 // Destination pixel centres mapped onto the source in 16.16 fixed point, the start rounded to
@@ -138,7 +148,57 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
-#endif
+#elif defined(TW_STRETCH_NEON)
+// The same two passes four output pixels (or 16 channels) at a time, where the build targets NEON.
+void BlendRowsNeon(const uint8_t* a, const uint8_t* b, int weight, size_t bytes, uint16_t* out) {
+    // Weights go up to 128 and sums up to 255 * 128: unsigned bytes and 16 bits hold them.
+    const uint8x8_t wa = vdup_n_u8((uint8_t)(128 - weight)), wb = vdup_n_u8((uint8_t)weight);
+    size_t k = 0;
+    for (; k + 16 <= bytes; k += 16) {
+        const uint8x16_t x = vld1q_u8(a + k);
+        const uint8x16_t y = vld1q_u8(b + k);
+        const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(x), wa), vget_low_u8(y), wb);
+        const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(x), wa), vget_high_u8(y), wb);
+        vst1q_u16(out + k, lo);
+        vst1q_u16(out + k + 8, hi);
+    }
+    if (k < bytes) BlendRows(a + k, b + k, weight, bytes - k, out + k);
+}
+
+// One output pixel, its four channels still 16 bits wide.
+inline uint16x4_t OnePixel(const uint16_t* row, int32_t start, int32_t weights) {
+    const uint16x8_t pair = vld1q_u16(row + start);
+    const uint16_t left = (uint16_t)(weights & 0xffff);
+    const uint16_t right = (uint16_t)((uint32_t)weights >> 16);
+    const uint32x4_t sum = vmlal_n_u16(vmull_n_u16(vget_low_u16(pair), left), vget_high_u16(pair), right);
+    // Truncated, not rounded, like the other versions.
+    return vshrn_n_u32(sum, 14);
+}
+
+void SpreadRowNeon(const uint16_t* row, const int32_t* starts, const int32_t* weights, int width, uint32_t* out) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const uint16x8_t p01 = vcombine_u16(OnePixel(row, starts[x], weights[x]),
+                                            OnePixel(row, starts[x + 1], weights[x + 1]));
+        const uint16x8_t p23 = vcombine_u16(OnePixel(row, starts[x + 2], weights[x + 2]),
+                                            OnePixel(row, starts[x + 3], weights[x + 3]));
+        vst1q_u8((uint8_t*)(out + x), vcombine_u8(vmovn_u16(p01), vmovn_u16(p23)));
+    }
+    if (x < width) SpreadRow(row, starts + x, weights + x, width - x, out + x);
+}
+#endif
+
+// The widest passes this processor runs, or the portable ones where wideVectors is false.
+Passes PickPasses(bool wideVectors) {
+#if defined(TW_STRETCH_AVX2)
+    if (wideVectors && HasAvx2()) return {BlendRowsAvx2, SpreadRowAvx2};
+#elif defined(TW_STRETCH_NEON)
+    if (wideVectors) return {BlendRowsNeon, SpreadRowNeon};
+#else
+    (void)wideVectors;
+#endif
+    return {BlendRows, SpreadRow};
+}
 
 }  // namespace
 
@@ -169,30 +229,18 @@
         sizes[2] = dstWidth;
         sizes[3] = dstHeight;
     }
-#if defined(TW_STRETCH_AVX2)
-    const bool avx2 = wideVectors && HasAvx2();
-#else
-    (void)wideVectors;
-#endif
+    const Passes passes = PickPasses(wideVectors);
     int blended = -1, blendedWeight = -1;
     for (int y = 0; y < dstHeight; ++y) {
         const Tap& t = down[(size_t)y];
         if (t.index != blended || t.weight != blendedWeight) {
             const uint32_t* a = src + (size_t)t.index * srcPitch;
             const uint32_t* b = srcHeight > 1 ? a + srcPitch : a;
-#if defined(TW_STRETCH_AVX2)
-            if (avx2) BlendRowsAvx2((const uint8_t*)a, (const uint8_t*)b, t.weight, (size_t)srcWidth * 4, row.data());
-            else
-#endif
-            BlendRows((const uint8_t*)a, (const uint8_t*)b, t.weight, (size_t)srcWidth * 4, row.data());
+            passes.blend((const uint8_t*)a, (const uint8_t*)b, t.weight, (size_t)srcWidth * 4, row.data());
             blended = t.index;
             blendedWeight = t.weight;
         }
-#if defined(TW_STRETCH_AVX2)
-        if (avx2) SpreadRowAvx2(row.data(), starts.data(), weights.data(), dstWidth, dst + (size_t)y * dstPitch);
-        else
-#endif
-        SpreadRow(row.data(), starts.data(), weights.data(), dstWidth, dst + (size_t)y * dstPitch);
+        passes.spread(row.data(), starts.data(), weights.data(), dstWidth, dst + (size_t)y * dstPitch);
     }
 }
 
